The tEXt and zTXt chunks share one layout, a keyword ended by a zero byte with data behind it, yet each class works out that layout by hand, both when reading and when writing. The offset arithmetic is therefore repeated four times and has to be checked four times. Reading a zTXt of 4 bytes or more also parses it twice, copying the compressed bytes into the text only to discard them. The layout should be stated once for reading and once for writing, and such a zTXt parsed once. Keywords, texts and written bytes must stay exactly as they are.

Both chunk classes deal with the same shape of data: keyword, zero byte, remainder. Only the position of that zero byte is shared today, through `KeywordLength`. Everything derived from it is computed separately in each `ReadBody`: the `reinterpret_cast` for `Keyword`, the `+ 1` or `+ 2` that skips the separator, and the test for whether anything follows. The two `WriteBody` functions do the reverse with their own sums for the size and for each destination offset.

None of this arithmetic is wrong as far as I can check it. The trouble is that its correctness rests on several expressions agreeing. In `TChunktEXt::WriteBody`, the size is `Keyword.size() + text.size() + 1` and the text goes to `b + Keyword.size() + 1`. In `TChunkzTXt::WriteBody`, both use 2 instead of 1. Whoever changes one of these has to find and change its partner, and a mismatch writes a damaged chunk or runs past the end of `Body`.

The zTXt reader has a second awkwardness. It begins with `TChunktEXt::ReadBody`, which reads the raw data but also treats everything behind the keyword as plain text and stores it with `SetText`. For a length of 4 or more, the zTXt reader then finds the keyword again, assigns it again and empties the text. The compressed bytes have been copied into a string that nobody uses.

For reading, I replace `KeywordLength` with `SplitAtKeyword`, which returns both parts as `std::string_view` values into the data it receives. Without a zero byte, the keyword is the whole data and the rest is empty, so the caller no longer needs an `else` branch. The search stays bounded by `length`, which keeps the guarantee in the existing comment. Views suit this because `Keyword` is a byte string, and nothing is copied until the caller decides what to keep. They point into `Body`, and neither reader resizes `Body` while it uses them.

For writing, `ComposeBody` sizes the body and places the keyword, a given number of zero bytes and the data. The tEXt passes 1 for its separator. The zTXt passes 2, because its compression method byte is also zero and directly follows the separator. I considered passing a ready-made prefix string instead, but that builds a temporary string merely to hold one or two zeros. A count is enough here, and a comment at the zTXt call says what the two bytes mean.

Protected member functions on `TChunktEXt` would be the other natural home for these helpers. That would mean changing the class declaration in `png/chunks.h` for something that is purely an implementation detail. Free functions in the unnamed namespace are sufficient, since `SetBodySize` and `Body` are public members of `TChunk`. The zTXt reader can call `ReadRawBody` itself, because that is a protected member of the same base class.

The length thresholds need care. The tEXt reader sets the keyword and text only for a length above 2, while the zTXt reader does its own parsing only from 4 bytes on. A zTXt of exactly 3 bytes therefore gets the plain tEXt treatment today: the data `a`, zero, `x` yields the keyword `a` and the text `x`. That is an odd result, but changing it is not part of this work. The zTXt reader now hands any length below 4 to `TChunktEXt::ReadBody` and returns its result, so the 3-byte case gives the same keyword and text, and shorter data still leaves both untouched.

Take a zTXt whose data is `ab`, a zero byte, a zero method byte and three bytes of compressed data, 7 bytes in all. At present the first pass sets the keyword to `ab` and the text to the 4 bytes behind the separator. The second pass finds `k` equal to 2, sees that `k + 2 <= length` holds and that `b[3]` is zero, and keeps bytes 4 to 6 in `compressedText_`. With the split, `Rest` is those same 4 bytes and its front is zero, so everything after the front goes into `compressedText_`. The stored state is identical, and the 4-byte text is never built.

The boundary cases match as well. For the 4 bytes `ab`, zero, zero, the present test reads 4 <= 4 and passes, which leaves an empty compressed stream marked as pending. In the new form `Rest` holds one zero byte, so it passes too and assigns an empty range. For `abcd` without a zero byte, `k` is 4 and the present test fails. `Rest` is then empty and the new test fails in the same way, leaving an empty text that is not pending. A non-zero method byte is rejected by both forms.

On the writing side, a tEXt with keyword `ab` and text `hi` gives a 5-byte body today: the keyword, a zero at offset 2 and the text from offset 3. `ComposeBody` with a count of 1 arrives at the same size and offsets. For a zTXt with the same keyword, the packed data starts at offset 4 in both versions, and the size is 4 plus the packed length. Both functions still finish with `TChunk::WriteBody`, so the way the chunk is emitted does not change.

Errors keep their order too. `ReadRawBody` still runs before any field is assigned, so a CRC mismatch raises `EPngInvalidCRC` with the old keyword and text in place. In the zTXt writer, a failed compression still returns false before the body is resized.

Tests should pin the results rather than the helpers. Useful reading cases are a tEXt with a separator, one without, and one whose separator is the last byte, plus zTXt chunks of 3 and 4 bytes and one with a non-zero method byte. For writing, comparing the body bytes of a tEXt and a zTXt against the expected layout is enough, together with a round trip that reads the zTXt back and asks for its text.

@@ -2,6 +2,7 @@
 // byte, compression method 0, zlib stream of the text).
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "png/chunks.h"
@@ -18,12 +19,30 @@
     [](TPNGObject* owner) { return std::unique_ptr<TChunk>(std::make_unique<TChunkzTXt>(owner)); }};
 
 namespace {
-// Length of the keyword: the bytes before the first zero byte, ending at the
-// data's end at the latest, so that a chunk without a zero byte is never
-// read past its data.
-size_t KeywordLength(const uint8_t* data, size_t length) {
-    const void* zero = std::memchr(data, 0, length);
-    return zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : length;
+// A text chunk's data, split at its first zero byte. Both parts point into
+// the data that was split.
+struct TTextParts {
+    std::string_view Keyword;  // the bytes before it; all bytes without one
+    std::string_view Rest;     // the bytes after it; empty without one
+};
+
+// The search ends at the data's end at the latest, so that a chunk without a
+// zero byte is never read past its data.
+TTextParts SplitAtKeyword(const uint8_t* data, size_t length) {
+    const std::string_view all(reinterpret_cast<const char*>(data), length);
+    const size_t zero = all.find('\0');
+    if (zero == std::string_view::npos) return {all, {}};
+    return {all.substr(0, zero), all.substr(zero + 1)};
+}
+
+// Makes the chunk's Body of the keyword, zeroBytes zero bytes and the data.
+void ComposeBody(TChunk& chunk, const std::string& keyword, size_t zeroBytes, const void* data,
+                 size_t size) {
+    chunk.SetBodySize(static_cast<uint32_t>(keyword.size() + zeroBytes + size));
+    uint8_t* b = chunk.Body();
+    std::memcpy(b, keyword.data(), keyword.size());
+    std::memset(b + keyword.size(), 0, zeroBytes);
+    std::memcpy(b + keyword.size() + zeroBytes, data, size);
 }
 }  // namespace
 
@@ -45,39 +64,30 @@
 bool TChunktEXt::ReadBody(TStream& stream, const TChunkType& type, uint32_t length) {
     ReadRawBody(stream, type, length);
     if (length > 2) {
-        const uint8_t* b = Body();
-        size_t k = KeywordLength(b, length);
-        Keyword.assign(reinterpret_cast<const char*>(b), k);
-        if (k < length)
-            SetText(std::string(reinterpret_cast<const char*>(b) + k + 1, length - k - 1));
-        else
-            SetText({});
+        const TTextParts parts = SplitAtKeyword(Body(), length);
+        Keyword = parts.Keyword;
+        SetText(std::string(parts.Rest));
     }
     return true;
 }
 
 bool TChunktEXt::WriteBody(TStream& stream) {
     const std::string& text = Text();
-    SetBodySize(static_cast<uint32_t>(Keyword.size() + text.size() + 1));
-    uint8_t* b = Body();
-    std::memcpy(b, Keyword.data(), Keyword.size());
-    b[Keyword.size()] = 0;
-    std::memcpy(b + Keyword.size() + 1, text.data(), text.size());
+    ComposeBody(*this, Keyword, 1, text.data(), text.size());
     return TChunk::WriteBody(stream);
 }
 
 bool TChunkzTXt::ReadBody(TStream& stream, const TChunkType& type, uint32_t length) {
-    TChunktEXt::ReadBody(stream, type, length);
-    if (length >= 4) {
-        const uint8_t* b = Body();
-        size_t k = KeywordLength(b, length);
-        Keyword.assign(reinterpret_cast<const char*>(b), k);
-        SetText({});
-        // Compression method byte, then the zlib stream, inflated on request.
-        if (k + 2 <= length && b[k + 1] == 0) {
-            compressedText_.assign(b + k + 2, b + length);
-            textPending_ = true;
-        }
+    // Fewer than 4 bytes are read the way a tEXt's are.
+    if (length < 4) return TChunktEXt::ReadBody(stream, type, length);
+    ReadRawBody(stream, type, length);
+    const TTextParts parts = SplitAtKeyword(Body(), length);
+    Keyword = parts.Keyword;
+    SetText({});
+    // Compression method byte, then the zlib stream, inflated on request.
+    if (!parts.Rest.empty() && parts.Rest.front() == 0) {
+        compressedText_.assign(parts.Rest.begin() + 1, parts.Rest.end());
+        textPending_ = true;
     }
     return true;
 }
@@ -105,12 +115,8 @@
     if (!DeflateBuffer(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                        std::min<int>(OwnerImage()->DeflateLevel, 9), packed, message))
         return false;
-    SetBodySize(static_cast<uint32_t>(Keyword.size() + 2 + packed.size()));
-    uint8_t* b = Body();
-    std::memcpy(b, Keyword.data(), Keyword.size());
-    b[Keyword.size()] = 0;
-    b[Keyword.size() + 1] = 0;
-    std::memcpy(b + Keyword.size() + 2, packed.data(), packed.size());
+    // Two zero bytes: the keyword's end and compression method 0.
+    ComposeBody(*this, Keyword, 2, packed.data(), packed.size());
     return TChunk::WriteBody(stream);
 }
 
